The simulated device works out how many frames it holds from two running totals, repeating the same subtraction in several methods. Keep that amount in one place, so the pacing code is easier to follow and its methods cannot disagree. Pacing, queue length, start threshold and underrun counts should stay as they are.

The quantity this device reasons about is the number of frames it holds, yet it stores only `written_` and `played_` and derives the difference each time. `Play` subtracts them to find `room`, `Queued` subtracts them to answer its caller, and `Advance` subtracts them again to cap what it plays. The one use of `written_` by itself is the start threshold. There too the held amount is what matters, because `Advance` returns early until `started_` is set, so nothing has been played and the two values are equal.

I store the held amount directly as `held_` and drop `written_`. `Play` adds to it and `Advance` takes from it. A small helper returning `written_ - played_` would also remove the repetition, but it would keep a total that nothing needs for its own sake. `played_` has to stay, since it is a total over the run and not a level. In `Advance` I name the amount played once, then take it from `held_`, add it to `played_`, and count the rest of `due` as silence. That makes the `std::max` with zero unnecessary, because the amount played is never more than `due`.

Take a stream at 48000 frames per second with 24000 frames written and 1200 played. Today `room` is 24000 minus 22800, which is 1200, so a chunk of 960 frames fits. With `held_` at 22800 the result is the same 1200, and `held_` becomes 23760 after the chunk. If 300 frames are held and `due` is 500, both forms play 300 and add 200 to `gap_`.

The values are doubles and `due` is usually fractional, so the last bits may round differently. When the device runs dry, `held_` minus itself is exactly zero, whereas the difference of two growing totals could leave a tiny residue. `Queued` truncates to whole frames, and `DeviceFeed` tests that result against zero and converts it to time, so I expect no visible difference there. A test should pin down that `Queued` equals the frames written before playback starts, that it reaches 0 after `Drain`, and that a starved device still reports its underrun once more frames come.

@@ -30,15 +30,15 @@
         // Waits, as a device whose buffer is full does, until there is room.
         for (;;) {
             Advance();
-            const double room = kHoldS * rate_ - (written_ - played_);
+            const double room = kHoldS * rate_ - held_;
             if (room >= frames) {
                 break;
             }
             const double waitS = (frames - room) / (rate_ * factor_);
             std::this_thread::sleep_for(std::chrono::duration<double>(std::max(waitS, 1e-3)));
         }
-        written_ += frames;
-        if (!started_ && written_ >= kStartS * rate_) {
+        held_ += frames;
+        if (!started_ && held_ >= kStartS * rate_) {
             started_ = true;
             start_ = last_ = Clock::now();
         }
@@ -47,7 +47,7 @@
 
     std::uint64_t Queued() override {
         Advance();
-        return static_cast<std::uint64_t>(written_ - played_);
+        return static_cast<std::uint64_t>(held_);
     }
 
     void Drain() override {
@@ -89,16 +89,18 @@
         const Clock::time_point now = Clock::now();
         const double due = (PlayingS(now) - PlayingS(last_)) * rate_ * factor_;
         last_ = now;
-        const double held = written_ - played_;
-        played_ += std::min(due, held);
-        gap_ += std::max(0.0, due - held);
+        const double played = std::min(due, held_);
+        held_ -= played;
+        played_ += played;
+        gap_ += due - played;
     }
 
     double factor_, every_, stall_;
     double rate_ = 0; // the first chunk's
     Clock::time_point start_{}, last_{};
     bool started_ = false;
-    double written_ = 0, played_ = 0, missing_ = 0, gap_ = 0; // frames
+    double held_ = 0; // frames written and not played yet
+    double played_ = 0, missing_ = 0, gap_ = 0; // frames
 };
 
 } // namespace
